The parser tests check that events come out the same however the byte stream is cut, but the table they run on always uses the default size limit and requires every piece to be accepted. So the table says nothing about whether a small limit trips, or spares, the same streams at different piece sizes. I want table cases that run under a small limit, both staying within it and going over it. They should check which events survive, that pieces after a break are refused, and that a reset parser gives the same result again. Network reads cut streams anywhere, so this matters.

The table-driven part of this test takes a row of bytes and expected events, cuts the bytes into pieces of 1, 2, 7 and the full length, and compares what the parser returns. That covers line endings, joined data lines and dropped events well. The size limit is outside its reach: parseInPieces creates its own SseParser with no argument, so each row runs under the default limit, and the loop expects feed to return true for each piece. A row that is supposed to break the stream cannot be written today.

The gap is worth closing because the limit is as exposed to cutting as the events are. SseParser declares separate members for the current line and the data gathered so far, so its count has to carry across calls to feed. A mistake in that carrying would show only at some piece sizes. There is already a test named AnEventOverTheLimitBreaksTheStreamUntilReset, but it is a standalone TEST and does not take its stream from the rows.

I could write a second standalone test with its own loop over piece sizes. That would repeat the cutting logic, and each further limit case would need another hand-written body. The table already gives each stream the right treatment, so the smaller step is to let a row say which limit it runs under and whether it should break. Both new fields of StreamCase have defaults, kMaxEventBytes and false, so the existing rows keep their meaning and need no new values.

The helper then has to report two things: the events and whether the stream broke. I return them together in a small struct, and I pass the parser in instead of creating it inside, because the caller now chooses the limit and may want to use the same parser twice. The helper continues to feed after a break and expects feed to refuse each later piece. This follows the header's promise that a broken stream stays broken until reset(). Stopping at the first false would be shorter, but it would leave that promise unchecked when the remaining bytes arrive in separate pieces.

Removing the unconditional EXPECT_TRUE must not weaken the existing rows. Once any feed returns false, the recorded flag stays true for the rest of the stream, even if a later piece is wrongly accepted. The test compares that flag with the row's expectation, which is false for each existing row. A single refused piece therefore still fails those rows, and the message gives the piece size.

Take the stream "data: 1\n\ndata: 12345678901234567890\n\n". Under the present helper the limit is the default of 64 MiB, so the parser should accept everything and return two message events, with data "1" and the twenty digits. With a limit of 16, the second data line alone is 26 bytes and its value is 20, so the event is too large whichever of the two is counted. The new row expects only the event with data "1" and a break, at each of the piece sizes. When the stream is fed whole, the single call has to deliver the first event and still return false.

The opposite case matters too, because a limit that trips too early is also a bug. Two events of "data: 12345678" under the same limit of 16 have lines of 14 bytes each, which fit. Together their values and line ends come to 18 bytes, so a parser that failed to clear its count between events would break on the second one. The row expects both events and no break, which pins the limit as belonging to a single event and not to the stream.

Two more rows complete the picture. One puts the oversized event first and a small valid event after it, and expects no events, since nothing may be taken once the stream is broken. The other has three lines of "data: 123456" in one event. Each line is 12 bytes and fits under 16, but the three values make 18 bytes before any line ends are counted, so the lines have to be added up. I keep these rows clear of the exact boundary, because whether field names and line ends count is a detail that the rows do not need to fix.

The second parameterized test covers reset. It feeds a row in one-byte pieces, resets the parser, feeds the row again and expects the row's own result. The row with a good event before the oversized one is the most telling here: if part of the refused line survived the reset, or the parser stayed broken, the event with data "1" would be missing from the second pass. One piece size is enough, since the first test already varies the cuts.

The comment at the top of the test describes rows as bytes paired with events, so it has to mention the optional limit as well. Nothing in the parser needs to change, because its constructor already accepts a limit. The expectations rest on the documented contract of feed and reset: completed events are appended, an oversized event makes feed return false, and only a reset repairs the stream.

@@ -1,7 +1,7 @@
 /*
- * Checks that the parser gives the same events however the stream is cut, and that its size limit
- * holds until a reset. Table rows pair a byte stream with the events it should give, and each row
- * is parsed at several piece sizes.
+ * Checks that the parser gives the same events, and breaks on the same streams, however the bytes
+ * are cut, and that a break holds until a reset. Table rows pair a byte stream with the events it
+ * should give and, where it matters, a size limit; each row is parsed at several piece sizes.
  */
 #include "engine/net/sse_parser.h"
 
@@ -23,18 +23,28 @@
   const char* name;
   std::string bytes;
   std::vector<SseEvent> events;
+  std::size_t maxEventBytes = SseParser::kMaxEventBytes;
+  bool breaks = false;  // whether an event in `bytes` is over maxEventBytes
 };
 
 void PrintTo(const StreamCase& row, std::ostream* out) { *out << row.name; }
 
-// Feeds `bytes` cut into pieces of `size` bytes.
-std::vector<SseEvent> parseInPieces(const std::string& bytes, std::size_t size) {
-  SseParser parser;
+// What a stream gave: its events, and whether it broke the size limit.
+struct Outcome {
   std::vector<SseEvent> events;
+  bool broke = false;
+};
+
+// Feeds `bytes` to `parser`, cut into pieces of `size` bytes. The pieces that follow a break are
+// fed too, and the parser must refuse each of them.
+Outcome parseInPieces(SseParser& parser, const std::string& bytes, std::size_t size) {
+  Outcome outcome;
   for (std::size_t at = 0; at < bytes.size(); at += size) {
-    EXPECT_TRUE(parser.feed(std::string_view(bytes).substr(at, size), events));
+    const bool taken = parser.feed(std::string_view(bytes).substr(at, size), outcome.events);
+    EXPECT_FALSE(outcome.broke && taken) << "piece taken after the break, at byte " << at;
+    outcome.broke = outcome.broke || !taken;
   }
-  return events;
+  return outcome;
 }
 
 class SseParserTest : public ::testing::TestWithParam<StreamCase> {};
@@ -44,8 +54,21 @@
   // size feeds the stream whole.
   for (std::size_t size :
        {std::size_t{1}, std::size_t{2}, std::size_t{7}, GetParam().bytes.size()}) {
-    EXPECT_EQ(parseInPieces(GetParam().bytes, size), GetParam().events) << "pieces of " << size;
+    SseParser parser(GetParam().maxEventBytes);
+    const Outcome outcome = parseInPieces(parser, GetParam().bytes, size);
+    EXPECT_EQ(outcome.events, GetParam().events) << "pieces of " << size;
+    EXPECT_EQ(outcome.broke, GetParam().breaks) << "pieces of " << size;
   }
+}
+
+TEST_P(SseParserTest, GivesTheSameAgainAfterAReset) {
+  SseParser parser(GetParam().maxEventBytes);
+  parseInPieces(parser, GetParam().bytes, 1);
+  parser.reset();
+  // A break can leave part of an event behind; none of it may reach the second pass.
+  const Outcome again = parseInPieces(parser, GetParam().bytes, 1);
+  EXPECT_EQ(again.events, GetParam().events);
+  EXPECT_EQ(again.broke, GetParam().breaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +91,28 @@
                    "event: lonely\n\nevent: put\ndata: 2\n\n",
                    {{"put", "2"}}},
         StreamCase{"UnfinishedEventWaits", "event: put\ndata: 1\n", {}},
-        StreamCase{"OnlyTheFirstSpaceGoes", "data:  two spaces\n\n", {{"message", " two spaces"}}}),
+        StreamCase{"OnlyTheFirstSpaceGoes", "data:  two spaces\n\n", {{"message", " two spaces"}}},
+        // The rows from here on run under a limit of 16 bytes.
+        StreamCase{"EachEventHasTheWholeLimit",
+                   "data: 12345678\n\ndata: 12345678\n\n",
+                   {{"message", "12345678"}, {"message", "12345678"}},
+                   16},
+        StreamCase{"EventsBeforeTheBreakStand",
+                   "data: 1\n\ndata: 12345678901234567890\n\n",
+                   {{"message", "1"}},
+                   16,
+                   true},
+        StreamCase{"EventsAfterTheBreakAreLost",
+                   "data: 12345678901234567890\n\ndata: 1\n\n",
+                   {},
+                   16,
+                   true},
+        // Each line fits by itself; the three values do not.
+        StreamCase{"DataLinesCountTogether",
+                   "data: 123456\ndata: 123456\ndata: 123456\n\n",
+                   {},
+                   16,
+                   true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SseParser, AnEventOverTheLimitBreaksTheStreamUntilReset) {
